The shape tests check packing and unpacking separately, each against bytes written by hand. No test sends a packed shape back through the readers. Twist, radius offset and taper are zero in all the existing shapes, so a field that is dropped, swapped on one side or read with the wrong sign would go unnoticed. Please add coverage that packs one shape with distinct, non-default values in its path and profile fields. It should then confirm that those values come back from both the message form and the data packer form, within quantisation error.

The shape tests work in one direction at a time. The packing test ends by comparing the packed bytes with a handwritten `expected` array, and the unpacking test that follows starts from a handwritten `Shape`. Each side is therefore compared with a constant, and nothing confirms that the two sides agree. If the packer and the reader disagreed about a field that both tests leave at zero, both tests would still pass.

The gap is real because zeros are common in that data. The last four bytes of `expected` are all 0, so the profile end and the hollow add nothing that a skipped write could not also produce. Twist, radius offset and taper are in the same position. A zero byte reads as zero whether it is treated as signed or unsigned, and it looks the same when two neighbouring fields are swapped.

I want one shape in which no value equals its default and no two values are alike. Path begin is 0.1, path end is 0.9, the twists are -0.4 and 0.6, the tapers are 0.7 and -0.8, and the remaining fields follow the same rule. The curve bytes are 0x20 for the path and 0x21 for the profile, so confusing them is also visible. With such values, a swap made by only one side shows up as a mismatch, and so does a field that is never written. A swap made identically by the packer and the reader would cancel out, and the handwritten byte comparisons remain the guard for that.

I considered extending the handwritten arrays instead. That would mean stating the quantised byte for every field, and I would have to confirm the step used for twist, taper and radius offset first. A round trip does not need those steps, because it only asks that the value returns. I also considered packing the values a second time and comparing bytes, but a field that is written as zero and read as zero would pass that check. Comparing against the values that were sent does catch it.

The halves are read with `unpackPathParams` and `unpackProfileParams` rather than `unpackVolumeParams`. The whole-shape call also forces the values into valid ranges, and 2.5 revolutions together with a skew of -0.6 would probably be altered there. That would mix a test of transport with a test of limits. The path and profile classes store what they are given without checks, so reading the halves separately keeps the comparison about transport alone.

For the message form, the packed bytes need a packet around them. `receive` builds its packets from `Shape` objects, so I add a small sibling, `receivePacked`, that takes the raw bytes, sets the block count to 1 and appends a zero animation length. It relies on the one-byte message number just as `receive` does, so the comment beside the template has to mention it. For the packer form the same 23 bytes are reused, with the profile curve moved behind the path. The message bytes start 0x20, 0x21. After `std::rotate` over positions 1 to 16, the 0x21 sits at position 16, directly before the profile begin.

Take the twist begin of -0.4 as an example. Under the present tests a reader that treated that byte as unsigned would pass, since the byte is always 0. If the step is 0.01, as is probable, the byte for -0.4 is 0xD8, and an unsigned read would give 2.16 instead of -0.4, far outside the tolerance of 0.005. A correct read gives -0.4 up to float rounding. Similarly, a hollow of 0.45 that was dropped would come back as 0 and fail.

The tolerance has to allow for quantisation while staying below the distance between any two chosen values, and 0.005 does both. The test also requires exactly 23 packed bytes before it goes on, because the helper returns an empty vector when the build fails and the rotation would then run past the end. Each mismatch names the form and the index of the value, so a failure points to one field in one reader.

@@ -3,7 +3,8 @@
  * block and as fields read in sequence from a data packer. For messages, the fixture registers a
  * template, then either builds a message and cuts out its shape bytes or feeds in a handmade
  * packet whose blocks are read back by index. The two forms order the shape bytes differently and
- * treat zero animation sizes differently, so each has its own tests. Bad input is judged by the
+ * treat zero animation sizes differently, so each has its own tests; one further test reads a
+ * packed shape back through both. Bad input is judged by the
  * return value, the logged warning and the values left in the object.
  */
 #include "qdtextureanim.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -148,8 +150,8 @@
                               {_PREHASH_ProfileEnd, MVT_U16, 2},
                               {_PREHASH_ProfileHollow, MVT_U16, 2},
                               {_PREHASH_TextureAnim, MVT_VARIABLE, 1}}};
-        // Message number 12 at high frequency takes one byte on the wire; the packet built in
-        // receive and the body offset in packShape both depend on that.
+        // Message number 12 at high frequency takes one byte on the wire; the packets built in
+        // receive and receivePacked and the body offset in packShape depend on that.
         mSystem.addTemplate(_PREHASH_ObjectUpdate, 12, FREQ_HIGH, {block});
     }
 
@@ -188,6 +190,16 @@
         }
         // A failed assertion here leaves only this helper; the calling test carries on with its
         // reads.
+        ASSERT_TRUE(mSystem.receive(packet));
+    }
+
+    // Wraps the bytes that packShape returned in a packet of one block with an empty animation, so
+    // that the packed shape can be read at index 0.
+    void receivePacked(const Bytes& shape)
+    {
+        Bytes packet = {0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 12, 1};
+        packet.insert(packet.end(), shape.begin(), shape.end());
+        packet.push_back(0);
         ASSERT_TRUE(mSystem.receive(packet));
     }
 
@@ -302,6 +314,63 @@
     const Bytes expected = {0x20, 0x01, 0, 0,   0,    0,    100,  150, 0xE2, 0, 0, 0,
                             0,    0,    0, 200, 0xCE, 0xD4, 0x30, 0,   0,    0, 0};
     EXPECT_EQ(expected, shape);
+}
+
+TEST_F(QDObjectMessageTest, PackedShapeReadsBackInBothForms)
+{
+    // No value equals its default and no two are alike, so a dropped or swapped field shows up.
+    const QDProfileParams profile(0x21, 0.25f, 0.75f, 0.45f);
+    QDPathParams path;
+    path.setCurveType(0x20);
+    path.setBegin(0.1f);
+    path.setEnd(0.9f);
+    path.setScale(0.5f, 1.5f);
+    path.setShear(-0.3f, 0.2f);
+    path.setTwistBegin(-0.4f);
+    path.setTwistEnd(0.6f);
+    path.setRadiusOffset(-0.25f);
+    path.setTaper(0.7f, -0.8f);
+    path.setRevolutions(2.5f);
+    path.setSkew(-0.6f);
+    const QDVolumeParams sent(profile, path);
+    const Bytes packed = packShape(&sent);
+    ASSERT_EQ(23u, packed.size());
+
+    const auto values = [](const QDPathParams& p, const QDProfileParams& q)
+    {
+        return std::vector<float>{float(p.getCurveType()), p.getBegin(), p.getEnd(), p.getScaleX(),
+                                  p.getScaleY(), p.getShearX(), p.getShearY(), p.getTwistBegin(),
+                                  p.getTwistEnd(), p.getRadiusOffset(), p.getTaperX(), p.getTaperY(),
+                                  p.getRevolutions(), p.getSkew(), float(q.getCurveType()),
+                                  q.getBegin(), q.getEnd(), q.getHollow()};
+    };
+    const auto expectSent = [&](const QDPathParams& p, const QDProfileParams& q, const char* form)
+    {
+        const std::vector<float> wanted = values(path, profile);
+        const std::vector<float> got = values(p, q);
+        for (std::size_t i = 0; i < wanted.size(); ++i)
+        {
+            EXPECT_NEAR(wanted[i], got[i], 0.005f) << form << " form, value " << i;
+        }
+    };
+
+    // The halves are read on their own, because unpacking the whole shape also constrains it.
+    receivePacked(packed);
+    QDPathParams message_path;
+    QDProfileParams message_profile;
+    QDVolumeMessage::unpackPathParams(&message_path, &mSystem.system(), _PREHASH_ObjectData, 0);
+    QDVolumeMessage::unpackProfileParams(&message_profile, &mSystem.system(), _PREHASH_ObjectData, 0);
+    expectSent(message_path, message_profile, "message");
+
+    // Moves the profile curve from second place to just before the profile begin.
+    Bytes reordered = packed;
+    std::rotate(reordered.begin() + 1, reordered.begin() + 2, reordered.begin() + 17);
+    QDDataPackerBinaryBuffer dp(reordered.data(), std::int32_t(reordered.size()));
+    QDPathParams packer_path;
+    QDProfileParams packer_profile;
+    QDVolumeMessage::unpackPathParams(&packer_path, dp);
+    QDVolumeMessage::unpackProfileParams(&packer_profile, dp);
+    expectSent(packer_path, packer_profile, "packer");
 }
 
 TEST_F(QDObjectMessageTest, UnpacksAndConstrainsShape)
